The meter window tests promise more than they check. The console's meter page is tried only with the window closed, and only for pages 5, 4 and 2. The main meter batch is sent with left, right and mono at the same level, so mixed-up meters would pass. The offline test watches one strip, the left main meter and two analyser bands. Showing the meter window a second time is not covered.

Please have the tests cover these cases, so that a crossed channel, a missed page or a meter left lit offline is caught. The existing checks should stay.

I start with the test named ConsoleMeterPageReachesTheTabsOpenOrNot, because its name and its body disagree. It shows the meter window, closes it at once, asserts that toolwindow_find returns nullptr, and only then walks the pages. The "open" half of the name is therefore never exercised. The steps are also only 5, 4 and 2, which reach the automix tab twice and the Aux/FX tab once.

The channel, mix bus and in/out tabs are absent from that walk. MeterTarget numbers its tabs from channelTab at 0 to automixTab at 4, and the existing step takes page 2 to auxFxTab, which is also 2. Pages 0, 1 and 3 should therefore land on channelTab, mixBusTab and inOutTab. That is an inference from the numbering, but a strong one, because any other mapping would make the console and the editor show different pages.

I run the whole list twice, first with the window open and then with it closed, using the same module pointer. The order matters here. If a step sets the value the page already has, probably nothing is announced and the step proves nothing. Beginning at page 5 and ending at page 0 means that the second pass also begins with a real change, from 0 to 5. The only step that leaves the shown tab alone is page 4, which shares the automix tab with page 5, and the existing steps already expect that.

At each step the present code checks that the toggle of the expected tab is on. That would still hold if the previous tab's toggle stayed on too. I compare all five toggles with the expected tab, so exactly one may be lit. For page 3, for example, the toggle at index 3 must be on and those at 0, 1, 2 and 4 must be off.

The main meter test has a similar blind spot. It puts 1.0 into words 24, 25 and 26 of batch 5 and expects the left meter to read 0 dB. Suppose the left meter took word 25 by mistake: it would still receive 1.0 and still read 0 dB. With all three inputs equal, the check cannot tell which word reached which meter.

The new lines send full scale to one word at a time. With left at 1.0 and right and mono at 0.0, the left meter must read 0 dB and the other two must be at or below their floor. A left meter fed from word 25 now gets 0.0 and fails. The offline test already treats word 24 as left. I take word 25 as right and word 26 as mono, because those are the two words and the two meters that remain.

I considered letting the three cases follow each other directly, so that each one has to empty the meter lit before it. That would tie this check to how a level falls from one frame to the next, which is a different question. gMeter::initMeter is public and empties both bars, so I call it on each meter before each case. Every case then asks only whether the right meter lights and whether the other two stay empty.

After the window is closed, the present code checks only the mono meter. The last of the three cases leaves mono lit, so mono alone would say little about following the console while closed. A frame with all three at 1.0 has to light left and right afresh, so I check all the meters there. The later check that showing the window sets every level to -70 stays as it is.

The offline test needs more care than extra table rows. Today each row builds its own frame with one loud word and the rest at zero, and hands it to the view. If I simply added the right main meter at word 25, its frame would carry zero in word 24 and empty the left meter before the link drops. The left meter's offline check would then pass without gooffline doing anything.

So I gather the rows by batch first. The three main meters share one frame of batch 5 with words 24, 25 and 26 loud, and two strips share one frame of batch 0 with words 0 and 1 loud. A std::map from batch to row does this in a few lines, since a new entry starts out zeroed. The lit check still runs straight after the frame of its own batch, as it does now, so it does not depend on what another batch might do to the same widget.

For the analyser, the present check reads bands 0 and 1, which are the two halves of word 0. A reset that cleared only the first word would satisfy it. RtaModule documents 100 bands, two to a word, so word 49 holds bands 98 and 99. Adding that row covers both ends of the curve. I prefer this to testing all the bands in one predicate, because "not every band is empty" is a weaker lit check than the one on bands 0 and 1 today.

Both tests build the same sMSG record by hand, one from 27 floats and the other from a full row of 32-bit words. Since I am adding cases to both, I put the record in one fixture helper that takes a batch number and a row of osc::meterRowWords words. Levels go in as the bits of a float, which is what the fullScale lambda does for 1.0 now. A small function on top of it fills the three main words, so their positions are written once for the main meter test.

The remaining gap is the second show. The opening test shows that the first show sends "meters/3" from the module and then "meters/1" from the window, and that closing unsubscribes nothing. It stops there. On a second show the module already exists and is already on Aux/FX, so only the window's own request should go out. I expect exactly "meters/1", no "/unsubscribe", the same module pointer and the same tab. This catches a window that stops asking once its module is built, which would leave the page without fresh levels.

For the checks that nothing more is sent, I keep the 200 ms pump that the neighbouring checks use. It is a bounded wait and not a proof, but it matches how this test already checks that closing unsubscribes nothing. The introductory comment has to change as well, since for the batches it describes only showing and closing and does not mention the link dropping. None of this touches the program itself, and the batch numbers and expected levels already in the tests keep their values.

@@ -1,8 +1,9 @@
 // The meter window and the main meter window in the main view built in this
 // process: the meter module as the window's content, the batches the
-// console stand-in hears on showing and closing, the console's meter page
-// reaching the tabs through the dispatch, and the main meter's reset on
-// every show.
+// console stand-in hears on showing, closing and showing again, the
+// console's meter page reaching the tabs through the dispatch with the
+// window open and closed, the word of its batch each main meter follows and
+// its reset on every show, and the meters emptied when the link drops.
 #include "windows_fixture.h"
 
 #include "app/ToolWindows.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,14 +64,35 @@
             pump(20);
     }
 
-    void dispatchMainBatch(std::array<float, 27>& values)
+    // The words of one batch, as the link keeps them; a level is a float by
+    // its bits.
+    using MeterRow = std::array<juce::uint32, osc::meterRowWords>;
+
+    static juce::uint32 levelWord(float level)
+    {
+        juce::uint32 word;
+        std::memcpy(&word, &level, sizeof word);
+        return word;
+    }
+
+    void dispatchBatch(int batch, MeterRow& row)
     {
         sMSG frame;
         frame.kind = MSG_METERS;
         frame.type = 1;
-        frame.index = 5;
-        frame.payload = values.data();
+        frame.index = static_cast<uint16_t>(batch);
+        frame.payload = row.data();
         view->handleMessage(MyMessage(MYMSG_RECORD, &frame, sizeof frame));
+    }
+
+    // Batch 5 with these linear levels for the main meters, the rest silent.
+    void dispatchMainLevels(float left, float right, float mono)
+    {
+        MeterRow row{};
+        row[24] = levelWord(left);
+        row[25] = levelWord(right);
+        row[26] = levelWord(mono);
+        dispatchBatch(5, row);
     }
 
     standin::ConsoleStandin console;
@@ -104,6 +127,18 @@
     EXPECT_EQ(toolwindow_find(winstate::meter), nullptr);
     pump(200);
     EXPECT_TRUE(subscriptionsSent("/unsubscribe").empty());
+
+    // Shown again, the module is there already, still on Aux/FX: the window
+    // asks for batch 1, and nothing else is asked for or given up.
+    console.clearReceived();
+    Main::showMeterWindow(true);
+    EXPECT_EQ(pMeterModule, module);
+    ASSERT_NE(toolwindow_find(winstate::meter), nullptr);
+    ASSERT_TRUE(console.waitFor("/batchsubscribe", 1, 2000));
+    pump(200);
+    EXPECT_EQ(subscriptionsSent("/batchsubscribe"), Strings{ "meters/1" });
+    EXPECT_TRUE(subscriptionsSent("/unsubscribe").empty());
+    EXPECT_EQ(module->tabs.shownTab(), MeterTarget::auxFxTab);
 }
 
 // Opened by the console's meter screen, the window waits for the console
@@ -164,10 +199,7 @@
 
 TEST_F(MeterWindowsTest, ConsoleMeterPageReachesTheTabsOpenOrNot)
 {
-    // Built at the first show, the module stays when its window closes.
-    Main::showMeterWindow(true);
-    Main::showMeterWindow(false);
-    ASSERT_EQ(toolwindow_find(winstate::meter), nullptr);
+    Main::showMeterWindow(true);
     auto* module = dynamic_cast<MeterModule*>(pMeterModule);
     ASSERT_NE(module, nullptr);
     Cparam* page = root->stat->page[1];
@@ -176,15 +208,28 @@
         int page;
         int tab;
     };
-    for (const Step s : { Step{ 5, MeterTarget::automixTab }, Step{ 4, MeterTarget::automixTab },
-                          Step{ 2, MeterTarget::auxFxTab } })
-    {
-        SCOPED_TRACE(s.page);
-        page->setInt(s.page);
-        waitUntil([&] { return module->tabs.shownTab() == s.tab; });
-        pump(50);
-        EXPECT_EQ(module->tabs.shownTab(), s.tab);
-        EXPECT_TRUE(module->tabs.toggle(s.tab)->getToggleState());
+    // Pages 4 and 5 share the automix tab. Page 0 comes last, so that the
+    // second pass begins with a change too.
+    const Step steps[] = { { 5, MeterTarget::automixTab }, { 4, MeterTarget::automixTab },
+                           { 2, MeterTarget::auxFxTab },   { 3, MeterTarget::inOutTab },
+                           { 1, MeterTarget::mixBusTab },  { 0, MeterTarget::channelTab } };
+    for (const bool open : { true, false })
+    {
+        SCOPED_TRACE(open ? "window open" : "window closed");
+        // Built at the first show, the module stays when its window closes.
+        if (!open)
+            Main::showMeterWindow(false);
+        ASSERT_EQ(toolwindow_find(winstate::meter) != nullptr, open);
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(s.page);
+            page->setInt(s.page);
+            waitUntil([&] { return module->tabs.shownTab() == s.tab; });
+            pump(50);
+            EXPECT_EQ(module->tabs.shownTab(), s.tab);
+            for (int tab = MeterTarget::channelTab; tab <= MeterTarget::automixTab; ++tab)
+                EXPECT_EQ(module->tabs.toggle(tab)->getToggleState(), tab == s.tab) << "toggle " << tab;
+        }
     }
 }
 
@@ -200,18 +245,43 @@
     EXPECT_EQ(window->getName(), "Main");
     EXPECT_EQ(meter->meters[MainSoloMeterTarget::leftMeter].getBounds(), juce::Rectangle<int>(46, 8, 41, 200));
 
-    std::array<float, 27> values{};
-    values[24] = 1.0f;
-    values[25] = 1.0f;
-    values[26] = 1.0f;
-    dispatchMainBatch(values);
-    EXPECT_FLOAT_EQ(meter->meters[MainSoloMeterTarget::leftMeter].level[0], 0.0f);
+    // Each meter follows its own word of the batch: one at full scale leaves
+    // the other two empty.
+    struct Source
+    {
+        int meter;
+        float left;
+        float right;
+        float mono;
+    };
+    for (const Source& s : { Source{ MainSoloMeterTarget::leftMeter, 1.0f, 0.0f, 0.0f },
+                             Source{ MainSoloMeterTarget::rightMeter, 0.0f, 1.0f, 0.0f },
+                             Source{ MainSoloMeterTarget::monoMeter, 0.0f, 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE(s.meter);
+        for (gMeter& m : meter->meters)
+            m.initMeter();
+        dispatchMainLevels(s.left, s.right, s.mono);
+        for (int i = MainSoloMeterTarget::monoMeter; i <= MainSoloMeterTarget::rightMeter; ++i)
+        {
+            const gMeter& m = meter->meters[i];
+            if (i == s.meter)
+            {
+                EXPECT_FLOAT_EQ(m.level[0], 0.0f) << "meter " << i;
+            }
+            else
+            {
+                EXPECT_LE(m.level[0], m.floor()) << "meter " << i;
+            }
+        }
+    }
 
     // Closed, the meter still follows the console; showing starts it over.
     window->closeButtonPressed();
     EXPECT_EQ(toolwindow_find(winstate::mainmtr), nullptr);
-    dispatchMainBatch(values);
-    EXPECT_FLOAT_EQ(meter->meters[MainSoloMeterTarget::monoMeter].level[0], 0.0f);
+    dispatchMainLevels(1.0f, 1.0f, 1.0f);
+    for (const gMeter& m : meter->meters)
+        EXPECT_FLOAT_EQ(m.level[0], 0.0f);
     view->showMainMeterWindow();
     for (const gMeter& m : meter->meters)
         EXPECT_EQ(m.level[0], -70.0f);
@@ -240,35 +310,43 @@
     auto* mainMeter = dynamic_cast<MainSoloMeter*>(pMainSoloMeter);
     ASSERT_NE(mainMeter, nullptr);
     view->showMainMeterWindow();
-    const auto fullScale = [] {
-        const float one = 1.0f;
-        juce::uint32 w;
-        std::memcpy(&w, &one, sizeof w);
-        return w;
-    }();
+    const juce::uint32 fullScale = levelWord(1.0f);
     const auto barEmpty = [](const kMeter& bar) { return bar.darkHeight >= static_cast<float>(bar.getHeight()); };
+    const auto stripEmpty = [&](int i) {
+        ChannelStrip* s = strips->lower(i);
+        return s != nullptr && barEmpty(s->fader.barA);
+    };
+    const auto mainEmpty = [&](int i) {
+        const gMeter& m = mainMeter->meters[i];
+        return m.level[0] <= m.floor();
+    };
+    // The two bands of one word.
+    const auto bandsEmpty = [](int first) {
+        return RtaModule::getrtacurve()[first] == -32768 && RtaModule::getrtacurve()[first + 1] == -32768;
+    };
     const OfflineMeter meters[] = {
-        { "channel 1's meter fader", 0, 0, fullScale,
-          [&] { ChannelStrip* s = strips->lower(0); return s != nullptr && barEmpty(s->fader.barA); } },
-        { "main left meter", 5, 24, fullScale,
-          [&] {
-              const gMeter& m = mainMeter->meters[MainSoloMeterTarget::leftMeter];
-              return m.level[0] <= m.floor();
-          } },
-        { "analyser", 15, 0, 0x10001000u,
-          [] { return RtaModule::getrtacurve()[0] == -32768 && RtaModule::getrtacurve()[1] == -32768; } },
-    };
+        { "channel 1's meter fader", 0, 0, fullScale, [&] { return stripEmpty(0); } },
+        { "channel 2's meter fader", 0, 1, fullScale, [&] { return stripEmpty(1); } },
+        { "main left meter", 5, 24, fullScale, [&] { return mainEmpty(MainSoloMeterTarget::leftMeter); } },
+        { "main right meter", 5, 25, fullScale, [&] { return mainEmpty(MainSoloMeterTarget::rightMeter); } },
+        { "main mono meter", 5, 26, fullScale, [&] { return mainEmpty(MainSoloMeterTarget::monoMeter); } },
+        { "analyser's first bands", 15, 0, 0x10001000u, [&] { return bandsEmpty(0); } },
+        { "analyser's last bands", 15, 49, 0x10001000u, [&] { return bandsEmpty(98); } },
+    };
+    // One frame lights all the meters of its batch: a frame for each meter
+    // would empty the ones lit before it.
+    std::map<int, MeterRow> frames;
     for (const OfflineMeter& m : meters)
-    {
-        std::array<juce::uint32, osc::meterRowWords> frame{};
-        frame[static_cast<size_t>(m.word)] = m.loud;
-        sMSG record;
-        record.kind = MSG_METERS;
-        record.type = 1;
-        record.index = static_cast<uint16_t>(m.batch);
-        record.payload = frame.data();
-        view->handleMessage(MyMessage(MYMSG_RECORD, &record, sizeof record));
-        EXPECT_FALSE(m.empty()) << m.name << " lit while connected";
+        frames[m.batch][static_cast<size_t>(m.word)] = m.loud;
+    for (auto& [batch, row] : frames)
+    {
+        dispatchBatch(batch, row);
+        for (const OfflineMeter& m : meters)
+        {
+            if (m.batch != batch)
+                continue;
+            EXPECT_FALSE(m.empty()) << m.name << " lit while connected";
+        }
     }
     osc_comm->gooffline();
     pump(100);
